The audio tests check refusals thinly and explain some failures badly. The player's own reason for refusing a WAV image is never looked at, and no case covers an image that breaks off before its sound. A reader failure on converted AMR, a sample mismatch or a wrongly accepted file URL does not show what went wrong. A speaker that kept nothing would break the test itself. Please check both reasons, cover cut images and more malformed headers and escapes, and make these failures explain themselves. All existing checks must stay.

The refusal half of the WAV table test checks the reader and the player unequally. The reader gets a `talvor::Error` and the test expects a non-empty `description`. The player is created with `initWithData_error(c.image, nullptr)`, so the test only sees that no player came back. AudioPlayer.h promises `nullptr` with `error` filled for an image it cannot play, and that second half of the promise has no check here.

The same `nullptr` hurts the accepted cases. If the reader takes an image and the player does not, `ASSERT_NE(player, nullptr)` prints the case name and nothing more. The player may have had a perfectly good reason, but the test declined to receive it. Whoever sees the failure then has to rerun it with a debugger to learn what a string could have told them.

The AMR conversion test has the same habit in two places. `readWavImage(*image, nullptr)` discards the reason, so a failing `ASSERT_TRUE(sound)` says only that the optional is empty. The samples are then compared with `std::memcmp` over 960 octets. A failure there reports a non-zero number against 0, which does not say which sample is wrong or by how much.

That comparison also depends on a check that does not stop the test. The size is tested with `EXPECT_EQ(sound->samples.size(), 480u)`, so the test carries on with, say, 100 samples and still compares 960 octets. The result would then mean nothing. The comparison should be limited by the number of samples that actually came back, while the size check reports the wrong count separately.

I could turn the size check into an `ASSERT_EQ` and keep `memcmp`, but the message would still be useless. A small function returning `::testing::AssertionResult` solves both problems. It first checks that the image is long enough, then walks the samples and stops at the first difference. If sample 0 were 5 where the image holds 7, today's output would be a non-zero `memcmp` result; the new output says that sample 0 is 5 and the image holds 7.

That function builds each expected sample from two octets, low octet first, instead of comparing raw memory. For 480 samples after the 48-octet head it covers the same 960 octets as `memcmp` does now, so the check is no weaker. It also states the byte order explicitly, since AmrConversion.h describes the output as s16le. With `memcmp` gone, `<cstring>` has no use in this test, and I include `<cstddef>`, `<cstdint>` and `<string>` for the types it uses directly.

For refusals I want one helper that asks the reader and the player the same question. It passes a separate `Error` to each, so a reason left by the reader cannot be mistaken for one from the player. It also keeps the present call with `nullptr`, because a caller that does not want the reason must still be refused cleanly. If the reader wrongly accepts an image, the message gives the sample and channel counts it produced.

An empty description is itself a failure that deserves detail. `Error` also has a `domain` and a `code`, and an implementation might fill those and forget the text. The assertion on the reason therefore prints both when `description` is empty. I do not pin any particular wording, code or domain: the headers promise that the error is filled, not what it says, and fixing the text here would make harmless rewording break the tests.

Since the helper does not know the case name, the loop needs `SCOPED_TRACE(c.name)`. This attaches the name to every failure inside the iteration, including those raised in the helper, so the repeated `<< c.name` can go. The accepted branch keeps its channel, rate and sample count checks, and also keeps creating a player without an error object. I add two refused rows as well: a format with zero channels, and a RIFF file whose form type is not WAVE. WavImage.h allows only 1 or 2 channels, so the first must be refused just like six channels are.

The table has no image that simply stops early, which is how an incomplete file looks. The variant without a data chunk is a good base, because the table already expects it to be refused. With a 16-octet format chunk it is 48 octets long: 12 for the RIFF head, 12 for the padded LIST chunk and 24 for the format chunk. Every prefix of it also lacks sound, so every length from 0 to 48 must be refused with a reason. At 30 octets, for example, the image ends halfway through the length field of the format chunk; nothing tests that today, and the new loop expects a refusal from both the reader and the player.

I stop at 48 on purpose. An image cut inside its data chunk does hold some sound, and a reader might reasonably either play what is there or refuse it. WavImage.h does not settle this, so a test that chose one answer would be inventing a rule. The size of the base image is asserted first, so a later change to the builder cannot quietly move the cut points.

File URLs have a similar gap in their messages. When a text that should give no path does give one, the test prints the text but not the path. Suppose `file:///tmp/a%zz` came back as `/tmp/a%zz`: with the present form of the check, the output would show the URL and a boolean. With the path included, it is clear that the escape was passed through undecoded. I also quote both strings, because one refused text is empty and would otherwise leave no trace in the output. The rows gain a lone trailing percent sign and a non-hexadecimal escape, both covered by the bad escapes that FileURL.h rules out.

The speaker test has an ordering problem. `EXPECT_GE` on the kept size does not stop the test, so an empty result would go straight to `played.samples.back()`, which is undefined on an empty vector. It has to be an `ASSERT_GE`. However, a failed assertion returns immediately and would skip the `HeadlessSpeaker::clear()` at the end, leaving this sound in static state for later tests. `played()` returns its `SpeakerOutput` by value, so I can clear the speaker right after taking the result and then check the copy.

None of this needs a change in the program. The new expectations rest on what the headers already declare: a filled error on refusal, one or two channels, and no path for a bad escape. The one I would watch most closely is the player's description, since the present test never looked at it; the player probably hands on the reader's error, because WavImage.h says the two share the reader.

@@ -2,7 +2,9 @@
 // microphone driver, file URLs, and the headless speaker.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +68,45 @@
     return d;
 }
 
+// True when a refusal left a description; otherwise the failure shows what else the error held.
+::testing::AssertionResult saysWhy(const talvor::Error& error) {
+    if (!error.description.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no description, domain \"" << error.domain
+                                         << "\", code " << error.code;
+}
+
+// Expects the WAV reader and the player to refuse the image alike, each with a reason.
+void expectRefused(const Data& image) {
+    talvor::Error readerError;
+    const auto sound = talvor::readWavImage(image, &readerError);
+    EXPECT_FALSE(sound.has_value()) << "read " << sound->samples.size() << " samples, channels: "
+                                    << sound->channels;
+    EXPECT_TRUE(saysWhy(readerError));
+    talvor::Error playerError;
+    EXPECT_EQ(talvor::AudioPlayer::initWithData_error(image, &playerError), nullptr);
+    EXPECT_TRUE(saysWhy(playerError));
+    // A caller that wants no reason passes nullptr and is refused all the same.
+    EXPECT_EQ(talvor::AudioPlayer::initWithData_error(image, nullptr), nullptr);
+}
+
+// True when the samples are the 16-bit little-endian ones that follow the first `head` octets of
+// the image; otherwise the failure names the first that differs.
+::testing::AssertionResult matchesImage(const std::vector<std::int16_t>& samples,
+                                        const Data& image, std::size_t head) {
+    if (image.size() < head + samples.size() * 2)
+        return ::testing::AssertionFailure() << samples.size() << " samples do not fit in "
+                                             << image.size() << " octets with a head of " << head;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint8_t* octets = image.data() + head + i * 2;
+        const auto expected = static_cast<std::int16_t>(octets[0] | (octets[1] << 8));
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i]
+                                                 << ", the image holds " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VoiceWavImage, ReadsPcmLayoutsAndRefusesTheRest) {
@@ -89,24 +130,26 @@
         {"not RIFF", Data{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, 0},
         {"empty", {}, 0, 0},
         {"AMR file", Data{'#', '!', 'A', 'M', 'R', '\n', 0x3C}, 0, 0},
+        {"no channels", wav(16, 1, 0, 16, 10), 0, 0},
+        {"RIFF but not WAVE", Data{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.channels == 0) {
+            expectRefused(c.image);
+            continue;
+        }
         talvor::Error error;
         const auto sound = talvor::readWavImage(c.image, &error);
+        ASSERT_TRUE(sound.has_value()) << error.description;
+        EXPECT_EQ(sound->channels, c.channels);
+        EXPECT_EQ(sound->sampleRate, 8000);
+        EXPECT_EQ(sound->samples.size(), c.samples);
         // The player gets the same image, so it must accept exactly the images the reader accepts.
-        auto player = talvor::AudioPlayer::initWithData_error(c.image, nullptr);
-        if (c.channels == 0) {
-            EXPECT_FALSE(sound.has_value()) << c.name;
-            // A refusal must also leave a description in the error it was given.
-            EXPECT_FALSE(error.description.empty()) << c.name;
-            EXPECT_EQ(player, nullptr) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(sound.has_value()) << c.name << ": " << error.description;
-        EXPECT_EQ(sound->channels, c.channels) << c.name;
-        EXPECT_EQ(sound->sampleRate, 8000) << c.name;
-        EXPECT_EQ(sound->samples.size(), c.samples) << c.name;
-        ASSERT_NE(player, nullptr) << c.name;
+        EXPECT_NE(talvor::AudioPlayer::initWithData_error(c.image, nullptr), nullptr);
+        talvor::Error playerError;
+        const auto player = talvor::AudioPlayer::initWithData_error(c.image, &playerError);
+        ASSERT_NE(player, nullptr) << playerError.description;
     }
 }
 
@@ -117,12 +160,29 @@
         pcm[i] = std::uint8_t(i * 13);
     const auto image = AmrToWave(EncodePCMToAMR(pcm.data(), std::int32_t(pcm.size()), 1, 16));
     ASSERT_TRUE(image);
-    const auto sound = talvor::readWavImage(*image, nullptr);
-    ASSERT_TRUE(sound);
+    talvor::Error error;
+    const auto sound = talvor::readWavImage(*image, &error);
+    ASSERT_TRUE(sound) << error.description;
+    // The error is optional: without one the image is read just the same.
+    EXPECT_TRUE(talvor::readWavImage(*image, nullptr).has_value());
     EXPECT_EQ(sound->samples.size(), 480u);
     // The reader's samples must be the octets after the 48-octet head of what AmrToWave wrote,
     // unchanged.
-    EXPECT_EQ(std::memcmp(sound->samples.data(), image->data() + 48, 960), 0);
+    EXPECT_TRUE(matchesImage(sound->samples, *image, 48));
+}
+
+// An image that breaks off anywhere before its data chunk holds no sound: it is refused with a
+// reason, wherever the cut falls.
+TEST(VoiceWavImage, RefusesAnImageCutBeforeItsSound) {
+    const Data whole = wav(16, 1, 1, 16, 0, false);
+    // 12 octets of RIFF head, 12 of the padded LIST chunk and 24 of the format chunk.
+    ASSERT_EQ(whole.size(), 48u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " octets");
+        Data cut = whole;
+        cut.resize(length);
+        expectRefused(cut);
+    }
 }
 
 TEST(VoiceFileUrl, PathsFromUrlTexts) {
@@ -139,6 +199,8 @@
         {"file://localhost/tmp/a.amr", "/tmp/a.amr"},
         {"file:///tmp/a.amr?x#y", "/tmp/a.amr"},
         {"file:///tmp/a%2", nullptr},
+        {"file:///tmp/a%", nullptr},
+        {"file:///tmp/a%zz", nullptr},
         {"file:///tmp/a%00b", nullptr},
         {"file:///tmp/a.amr\0.caf"sv, nullptr},
         {"/tmp/a.amr\0.caf"sv, nullptr},
@@ -150,7 +212,8 @@
     for (const auto& c : cases) {
         const auto path = talvor::filePathFromURLText(c.text);
         if (c.path == nullptr) {
-            EXPECT_FALSE(path.has_value()) << c.text;
+            // Quoted, so that the empty text shows too.
+            EXPECT_FALSE(path.has_value()) << '"' << c.text << "\" gave \"" << *path << '"';
         } else {
             // A missing value becomes a text that matches no expected path, so the failure shows
             // what came back.
@@ -179,11 +242,13 @@
         HeadlessSpeaker::write(block.data(), block.size(), 8000, 1);
     }
     const auto played = HeadlessSpeaker::played();
+    // Emptied before the checks, which look at the copy: a failed ASSERT leaves the test at once,
+    // and the sound must not stay behind for other tests.
+    HeadlessSpeaker::clear();
     // The bounds let the speaker keep anywhere from kKeptSeconds to twice that, not an exact
-    // amount.
-    EXPECT_GE(played.samples.size(), HeadlessSpeaker::kKeptSeconds * second);
+    // amount. The lower one is an ASSERT because back() below needs at least one sample.
+    ASSERT_GE(played.samples.size(), HeadlessSpeaker::kKeptSeconds * second);
     EXPECT_LE(played.samples.size(), 2 * HeadlessSpeaker::kKeptSeconds * second);
     // The newest block, index 3 × kKeptSeconds × 50 − 1, must still be at the end.
     EXPECT_EQ(played.samples.back(), 3 * HeadlessSpeaker::kKeptSeconds * 50 - 1);
-    HeadlessSpeaker::clear();
-}
+}
